The embedded subtitle tests call the ASS and mov_text converters directly, but they do not check the step that picks a converter from the stream's codec name, or the line break clean-up before a cue reaches the screen. A mistake there could show raw ASS fields or stray line breaks while the tests still pass. Please cover packets passed in under "ass", "ssa", "mov_text" and a plain text codec, including unreadable and picture packets. Also cover a packet of several Dialogue lines becoming one cue, and the line breaks of the on-screen text.

The loop over the ASS cases calls cuesFromAssPacket directly, and the text lambda for mov_text calls cueFromMovTextPacket directly. Both are good checks of the converters. But the program also has cuesFromEmbeddedPacket, which takes the codec name, a pictures flag and the packet, and decides which conversion applies. Neither the loop nor the lambda goes through it, so a wrong choice there would leave both of them passing.

That choice carries behaviour of its own. By its declared contract, SubStation Alpha packets behave as in cuesFromAssPacket, except that several Dialogue lines in one packet become a single cue. A mov_text packet behaves as in cueFromMovTextPacket, and any other codec is treated as text with one leading zero byte skipped. The last step before display is subtitleScreenText, which turns CR LF and lone CR into line feeds and leaves no line break at the end. These are the rules I want to pin down.

For ASS, I prefer to reuse the existing table instead of copying its packets into a second one. Each case keeps its direct check, and the same packet then goes through cuesFromEmbeddedPacket under both "ass" and "ssa" with the same expected string. The case labelled "not UTF-8" shows the effect: today its data with duration 1000 is only compared with an empty string for the direct call, and afterwards it has to give an empty string three times. The failure message includes the codec, so a mistake that affects only "ssa" is easy to recognise.

The Dialogue case cannot be reused that way. Its direct result is two cues, "1000-2000:one\r\n\r\n|1500-3000:two\r\n\r\n|", while the choice by codec joins them into one. So the loop skips the second comparison when the direct call gives more than one cue, and a comment says why. The skip depends on the number of cues, not on the label, so a future case with several lines is handled the same way. The direct check still runs first for the whole table, so no existing expectation is weakened.

The joined cue gets its own test. I pass a packet start of 1000 ms and a duration of 500 ms, which would end at 1500 ms if the packet's timing were used. The two lines run from 1000 to 2000 and from 1500 to 3000, so the cue must end at 3000. That number separates the second line's end from both the packet's end and the first line's end. The start is 1000 for the packet and for the first line alike, so this test does not try to tell those two sources apart.

For the joined text, the contract says that the texts stand one under the other, but it does not say whether a blank line separates them. An exact string would therefore assert more than is promised. I check that the on-screen text starts with "one" and a line feed, and that it ends with a line feed and "two". This fixes the order and the separation and still accepts either spacing. The size is asserted first with ASSERT_EQ, because the following checks index the first cue.

For mov_text, the lambda is the natural place, since every packet checked through it then also goes through the codec choice. The lambda compares the flattened list with the direct result, using an empty string when the optional is empty. The string it returns stays the same. The packet "\x00\x0bHello\nWorld" still returns "5000-7000:Hello\r\nWorld\r\n|", and both routes now have to produce it. The difference between "none" and a cue that clears the display also survives, because a clearing cue flattens to "5000-7000:|" and a rejected packet flattens to nothing.

Plain text codecs need new inputs. I use "subrip" with a start of 7000 ms. "Hello\r\nWorld" lasting 1500 ms must read "7000-8500:Hello\nWorld|" in its on-screen form, and a duration of 0 must end at 10000 because the default display time is 3000 ms. A line that looks like an ASS event must stay whole under this codec, which catches a choice made from the content instead of the name. Bytes that are not UTF-8 and a stream marked as pictures must give no cue at all.

These comparisons go through a small helper that applies subtitleScreenText to each cue and then uses describe. The contract for plain text does not spell out which line endings the stored cue has, so comparing the raw text would be a guess. The display form is well defined, and it is what the viewer sees. Because the helper relies on subtitleScreenText, that function also needs direct checks: repeated CR LF at the end, lone CR, a blank line in the middle that must stay, and a text that is only a line break.

The header comment says that each cue list is flattened into one string, which stops being true once the joined cue is checked field by field. I reword it and mention the wider scope. I also include the vector header, since the helper takes a std::vector by value and describe already names that type. Production code stays as it is, and the new expectations follow from the declared contracts and the existing checks.

@@ -2,14 +2,16 @@
  * Checks the conversion of embedded subtitle packets into timed cues, and of a playback position
  * into the time used to look up a subtitle. ASS packets come either in the short form, timed by
  * the packet's start and duration, or as full Dialogue lines that carry their own times. mov_text
- * packets carry a length-prefixed text and get one cue or none. Each cue list is flattened into
- * one string, so a whole result is compared at once.
+ * packets carry a length-prefixed text and get one cue or none. Packets also go through the choice
+ * by codec name, where any other codec is plain text. Most cue lists are flattened into one
+ * string, so a whole result is compared at once. The text form for the screen is checked as well.
  */
 #include "player/embedded_subtitle.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,12 @@
   for (const auto& c : cues)
     s += std::to_string(c.startStamp) + "-" + std::to_string(c.endStamp) + ":" + c.subTitle + "|";
   return s;
+}
+
+// The same with each text as the subtitle label shows it, whatever line breaks the cue holds.
+std::string describeOnScreen(std::vector<velk::StItem> cues) {
+  for (auto& c : cues) c.subTitle = velk::subtitleScreenText(c.subTitle);
+  return describe(cues);
 }
 
 TEST(EmbeddedSubtitles, AssPackets) {
@@ -45,9 +53,17 @@
        1000, "1000-2000:one\r\n\r\n|1500-3000:two\r\n\r\n|"},
       {"not UTF-8", "3,0,Default,,0,0,0,,\xFF", 1000, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(describe(velk::cuesFromAssPacket(c.data, 10000, c.duration_ms)), c.expected)
-        << c.label;
+  for (const Case& c : cases) {
+    const auto cues = velk::cuesFromAssPacket(c.data, 10000, c.duration_ms);
+    EXPECT_EQ(describe(cues), c.expected) << c.label;
+    // Chosen by codec name the result is the same, unless the packet gives several cues: those
+    // become one, which has its own test below.
+    if (cues.size() > 1) continue;
+    for (const char* codec : {"ass", "ssa"})
+      EXPECT_EQ(describe(velk::cuesFromEmbeddedPacket(codec, false, c.data, 10000, c.duration_ms)),
+                c.expected)
+          << c.label << ", codec " << codec;
+  }
   // The end is INT64_MAX - 5 + 1000, which is past the int64 range, so it must saturate to
   // INT64_MAX and not wrap to a negative stamp.
   EXPECT_EQ(velk::cuesFromAssPacket("0,0,D,,0,0,0,,x", INT64_MAX - 5, 1000)[0].endStamp,
@@ -59,7 +75,10 @@
   // accepted one whose text is empty.
   auto text = [](const std::string& data) -> std::string {
     auto cue = velk::cueFromMovTextPacket(data, 5000, 2000);
-    return cue ? describe({*cue}) : "none";
+    const std::string direct = cue ? describe({*cue}) : "";
+    // The choice by codec name must give the same cue, or an empty list for a rejected packet.
+    EXPECT_EQ(describe(velk::cuesFromEmbeddedPacket("mov_text", false, data, 5000, 2000)), direct);
+    return cue ? direct : "none";
   };
   EXPECT_EQ(text("\x00\x0bHello\nWorld"s), "5000-7000:Hello\r\nWorld\r\n|");
   EXPECT_EQ(text("\x00\x02Hi\x00\x00\x00\x0cstyl\x00\x00\x00\x00"s), "5000-7000:Hi\r\n|");
@@ -68,6 +87,42 @@
   EXPECT_EQ(text("\x00\x05Hi"s), "none");               // length past the packet
   EXPECT_EQ(text("\x00"s), "none");
   EXPECT_EQ(text(""), "none");
+}
+
+TEST(EmbeddedSubtitles, DialogueLinesOfAPacketBecomeOneCue) {
+  const std::string data =
+      "Dialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,one\r\n"
+      "Dialogue: 0,0:00:01.50,0:00:03.00,D,,0,0,0,,two\r\n";
+  // The packet's own timing would end at 1500 ms; the cue lasts until the second line's end.
+  const auto cues = velk::cuesFromEmbeddedPacket("ass", false, data, 1000, 500);
+  ASSERT_EQ(cues.size(), 1u);
+  EXPECT_EQ(cues[0].startStamp, 1000);
+  EXPECT_EQ(cues[0].endStamp, 3000);
+  const std::string shown = velk::subtitleScreenText(cues[0].subTitle);
+  EXPECT_EQ(shown.find("one\n"), 0u) << shown;
+  EXPECT_EQ(shown.rfind("\ntwo"), shown.size() - 4) << shown;
+}
+
+TEST(EmbeddedSubtitles, OtherCodecsArePlainText) {
+  // Each packet starts at 7000 ms.
+  auto shown = [](const std::string& data, int64_t duration_ms, bool pictures = false) {
+    return describeOnScreen(
+        velk::cuesFromEmbeddedPacket("subrip", pictures, data, 7000, duration_ms));
+  };
+  EXPECT_EQ(shown("Hello\r\nWorld", 1500), "7000-8500:Hello\nWorld|");
+  EXPECT_EQ(shown("\x00Hi"s, 1500), "7000-8500:Hi|");  // one leading zero byte is skipped
+  EXPECT_EQ(shown("x", 0), "7000-10000:x|");           // no duration: the default display time
+  // The codec decides, not the content: a text that looks like an ASS event stays whole.
+  EXPECT_EQ(shown("3,0,Default,,0,0,0,,x", 1500), "7000-8500:3,0,Default,,0,0,0,,x|");
+  EXPECT_EQ(shown("\xFF", 1500), "");      // not UTF-8
+  EXPECT_EQ(shown("Hi", 1500, true), "");  // a stream of pictures
+}
+
+TEST(SubtitleText, LineBreaksOnScreen) {
+  EXPECT_EQ(velk::subtitleScreenText("a\r\nb\r\n\r\n"), "a\nb");
+  EXPECT_EQ(velk::subtitleScreenText("a\rb\r"), "a\nb");
+  EXPECT_EQ(velk::subtitleScreenText("a\r\n\r\nb"), "a\n\nb");  // a blank line inside stays
+  EXPECT_EQ(velk::subtitleScreenText("\r\n"), "");
 }
 
 TEST(SubtitleTime, DelayAndEndClamp) {
